The window view tests check where clicks land in a scaled picture, but they say nothing about a mouse moving with no button held. The test frame records presses only, so a release or move that wrongly reached it from a bar would go unnoticed. Drags that end on a black bar, or that start on the frame and cross the board, are not checked either. Please cover hovering at every view size already used for clicks, check releases as well as presses, and cover those two kinds of drag. Existing checks must stay as strict as they are.

The two recording components decide what these tests can see. `Recorder` overrides `mouseDown`, `mouseUp` and `mouseDrag`, but not `mouseMove`, so a motion event with no button held leaves nothing in `hits`. `RecFrame` overrides only `mouseDown`. Anything else that arrives at the frame goes to the inherited hook and leaves no trace.

That makes the bar test weaker than its name. It pushes a press and a release on a bar and expects `hits` to be empty. If the release alone were routed to the frame, `hits` would still be empty, because the frame never records a release. The check on `hits` can only catch a press on the frame, not a stray release there.

The same gap costs time at the end of that test. `click` waits up to 500 milliseconds for a `MOUSE_UP` hit. A click at 201, 10 goes to the frame, which records no release, so the wait can only run out. Once the frame records its release, the wait ends when the release arrives, and I can check that exactly one was recorded.

I therefore want `RecFrame` to record the same four kinds of input as `Recorder`. I give it a small `note` method of its own rather than deriving it from `Recorder`. It has to be a `Frame` to own the top-level window, while `Recorder` is a plain `Component`, and a common base for a single `push_back` would be more machinery than it saves.

Hovering deserves the same table of views and cells as clicking, because a move and a press should resolve to the same point of the picture. The views and the cells are currently local arrays inside the click test. I move them to file scope so both tests walk the same combinations, and the values stay as they are.

The arithmetic that checks a cell moves into the fixture for the same reason. It keeps the same column and row formulas, the same view size in the failure messages and the same tolerance of 1.0 for both coordinates. The click test then applies it to the release as well as to the press, which is stricter than today, when only the first hit is examined.

Take cell 3, 11 in the 1600 by 900 view. Its centre is at client point 115, 163. The picture is scaled by 1.875 and starts 200 pixels from the left, so the centre shows at view point 415, 305 after rounding down. Mapped back, that is about 114.67, 162.67, or board point 90, 142 once rounded down and shifted by the board's origin. Dividing by `CELL` gives column 3 and the row formula gives 11, and both coordinates are within one pixel of the centre at 91, 143. Today a motion event at that point leaves `hits` empty; with `mouseMove` recorded, it yields one hit on the board that can be checked.

Each hover pass also visits client point 500, 240, which lies to the right of the board. The move there should be the frame's. Without that step, a layer that sent every move to the board could still satisfy the cell checks.

Bars matter for drags because the mouse can be inside the SDL window and yet outside the picture. A press on a bar should reach nobody, but a drag that began on the board holds the capture, and `Input.h` says captured mouse messages may carry client coordinates outside the client area. So the board should keep receiving the drag, with positions beyond the picture's edge.

For the left bar I use view point 50, 450 in the 1600 by 900 view. It is 150 view pixels left of the picture, which is 80 client pixels at scale 1.875, so the client point is -80, 240 and the board should see about -104, 220. For the top bar, view point 500, 25 in the 1000 by 1000 view is 100 view pixels above the picture at scale 1.5625, which gives client point 320, -64. The right and bottom cases mirror these at 720, 240 and 320, 544. The view points are chosen so that these divisions come out whole.

I still allow one pixel in those drag checks, as the cell checks do. At a fractional scale, the exact integer could depend on how the layer orders its multiplication and rounding, and that is not what these cases are about. A coordinate clamped to the picture's edge would miss by 64 pixels or more, so the tolerance hides no real fault.

The release on the bar has to be checked too. It should go to the board at the same position, and afterwards `plat::getCapture()` should be null. A capture left behind would send the next move to the board from anywhere, and a user would notice that at once.

The reverse case is a drag that starts on the frame and passes over the board. Under capture it belongs to the frame until the button comes up, in frame coordinates. After the release, a plain move over the board must be the board's again, in board coordinates. I use client x 210 for that move and 200 for the release, so it is a real change of position rather than a repeat of the same point.

These steps all send one event and wait for one hit, so a single fixture helper does both. It clears `hits` first and stops as soon as one hit with the requested id has arrived, which makes `hits.back()` the hit under test. For bars, where nothing should arrive, waiting for a hit makes no sense, so the existing fixed pump of 30 milliseconds remains and a buttonless motion joins the press and release in front of it.

@@ -25,6 +25,12 @@
 
 constexpr int BOARD_X = 24, BOARD_Y = 20, BOARD_W = 338, BOARD_H = 442, CELL = 26, ROW0_Y = 436;
 
+// Views at whole factors, then one with bars at the sides, then one with
+// bars above and below the picture.
+const std::pair<int, int> VIEWS[] = {{640, 480}, {1280, 960}, {1920, 1440}, {1600, 900}, {1000, 1000}};
+// Column and row: the board's corners and two cells inside it.
+const std::pair<int, int> CELLS[] = {{0, 0}, {12, 0}, {0, 16}, {12, 16}, {6, 8}, {3, 11}};
+
 struct Hit {
     int id, x, y;
     std::string who;
@@ -35,6 +41,7 @@
     Recorder(std::string n, std::vector<Hit>* h) : name(std::move(n)), hits(h) {}
     bool mouseDown(Event* e, int x, int y) override { return note(e, x, y); }
     bool mouseUp(Event* e, int x, int y) override { return note(e, x, y); }
+    bool mouseMove(Event* e, int x, int y) override { return note(e, x, y); }
     bool mouseDrag(Event* e, int x, int y) override { return note(e, x, y); }
 
 private:
@@ -49,7 +56,11 @@
 class RecFrame : public Frame {
 public:
     explicit RecFrame(std::vector<Hit>* h) : hits(h) {}
-    bool mouseDown(Event* e, int x, int y) override {
+    bool mouseDown(Event* e, int x, int y) override { return note(e, x, y); }
+    bool mouseUp(Event* e, int x, int y) override { return note(e, x, y); }
+    bool mouseMove(Event* e, int x, int y) override { return note(e, x, y); }
+    bool mouseDrag(Event* e, int x, int y) override { return note(e, x, y); }
+    bool note(Event* e, int x, int y) {
         hits->push_back({e->id, x, y, "frame"});
         return true;
     }
@@ -99,6 +110,34 @@
         wtest::pumpUntil([&] { return count(hits, Event::MOUSE_UP) >= 1; }, 500);
         wtest::pumpFor(10);
     }
+    // Sends the one mouse event that should raise an Event of that id and
+    // waits for it; hits then ends with it.
+    bool send(int id, const std::pair<int, int>& p) {
+        hits.clear();
+        if (id == Event::MOUSE_DOWN || id == Event::MOUSE_UP)
+            pushButton(top(), id == Event::MOUSE_DOWN, p.first, p.second);
+        else
+            pushMotion(top(), p.first, p.second, id == Event::MOUSE_DRAG ? SDL_BUTTON_LMASK : 0);
+        return wtest::pumpUntil([&] { return count(hits, id) == 1; });
+    }
+    // A cell's centre in client coordinates.
+    static std::pair<double, double> centre(const std::pair<int, int>& cell) {
+        return {BOARD_X + cell.first * CELL + CELL / 2.0, ROW0_Y - cell.second * CELL + CELL / 2.0};
+    }
+    // x and y in the component's own coordinates, to the pixel.
+    static void expectAt(const Hit& h, const char* who, double x, double y) {
+        EXPECT_EQ(h.who, who);
+        EXPECT_NEAR(h.x, x, 1.0);
+        EXPECT_NEAR(h.y, y, 1.0);
+    }
+    static void expectOnCell(const Hit& h, const std::pair<int, int>& v, const std::pair<int, int>& cell) {
+        // Board coordinates: the cell is found the way the game finds it.
+        int col = h.x / CELL, row = (ROW0_Y - BOARD_Y + CELL - 1 - h.y) / CELL;
+        EXPECT_EQ(col, cell.first) << v.first << "x" << v.second << " x " << h.x;
+        EXPECT_EQ(row, cell.second) << v.first << "x" << v.second << " y " << h.y;
+        auto c = centre(cell);
+        expectAt(h, "board", c.first - BOARD_X, c.second - BOARD_Y);
+    }
 
     std::vector<Hit> hits;
     RecFrame* frame = nullptr;
@@ -106,25 +145,17 @@
 };
 
 TEST_F(WindowView, ACellsCentreLandsOnThatCellAtEveryScale) {
-    const std::pair<int, int> views[] = {{640, 480}, {1280, 960}, {1920, 1440}, {1600, 900}, {1000, 1000}};
-    const std::pair<int, int> cells[] = {{0, 0}, {12, 0}, {0, 16}, {12, 16}, {6, 8}, {3, 11}};
-    for (auto v : views) {
+    for (auto v : VIEWS) {
         view(v.first, v.second);
-        for (auto cell : cells) {
+        for (auto cell : CELLS) {
             hits.clear();
-            double cx = BOARD_X + cell.first * CELL + CELL / 2.0;
-            double cy = ROW0_Y - cell.second * CELL + CELL / 2.0;
-            auto p = inView(v.first, v.second, cx, cy);
+            auto c = centre(cell);
+            auto p = inView(v.first, v.second, c.first, c.second);
             click(p.first, p.second);
             ASSERT_EQ(count(hits, Event::MOUSE_DOWN), 1u) << v.first << "x" << v.second;
-            const Hit& down = hits[0];
-            EXPECT_EQ(down.who, "board");
-            // Board coordinates: the cell is found the way the game finds it.
-            int col = down.x / CELL, row = (ROW0_Y - BOARD_Y + CELL - 1 - down.y) / CELL;
-            EXPECT_EQ(col, cell.first) << v.first << "x" << v.second << " x " << down.x;
-            EXPECT_EQ(row, cell.second) << v.first << "x" << v.second << " y " << down.y;
-            EXPECT_NEAR(down.x, cx - BOARD_X, 1.0);
-            EXPECT_NEAR(down.y, cy - BOARD_Y, 1.0);
+            ASSERT_EQ(count(hits, Event::MOUSE_UP), 1u) << v.first << "x" << v.second;
+            expectOnCell(hits[0], v, cell);
+            expectOnCell(hits.back(), v, cell);
         }
     }
 }
@@ -145,6 +176,7 @@
     for (const Case& c : cases) {
         view(c.vw, c.vh);
         hits.clear();
+        pushMotion(top(), c.x, c.y, 0);
         pushButton(top(), true, c.x, c.y);
         pushButton(top(), false, c.x, c.y);
         wtest::pumpFor(30);
@@ -159,6 +191,7 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].who, "frame");
     EXPECT_EQ(hits[0].x, 0);
+    EXPECT_EQ(count(hits, Event::MOUSE_UP), 1u);
 }
 
 // At scale 2 a drag keeps reporting signed positions past every edge.
@@ -194,4 +227,63 @@
     EXPECT_EQ(hits.back().y, -50 - BOARD_Y);
 }
 
+// With no button held a move names the cell a click there would.
+TEST_F(WindowView, AHoverOverACellsCentreReportsThatCellAtEveryScale) {
+    for (auto v : VIEWS) {
+        view(v.first, v.second);
+        for (auto cell : CELLS) {
+            auto c = centre(cell);
+            ASSERT_TRUE(send(Event::MOUSE_MOVE, inView(v.first, v.second, c.first, c.second)))
+                << v.first << "x" << v.second;
+            expectOnCell(hits.back(), v, cell);
+        }
+        // Beside the board the move is the frame's.
+        ASSERT_TRUE(send(Event::MOUSE_MOVE, inView(v.first, v.second, 500, 240)));
+        expectAt(hits.back(), "frame", 500, 240);
+    }
+}
+
+// A bar is inside the window but outside the picture: a drag onto it stays
+// with the board and tells how far past the edge it is.
+TEST_F(WindowView, ADragOntoABarKeepsSignedCoordinates) {
+    struct Case {
+        int vw, vh, x, y;  // view
+        int cx, cy;        // client coordinates expected
+    };
+    const Case cases[] = {
+        {1600, 900, 50, 450, -80, 240},    // left bar
+        {1600, 900, 1550, 450, 720, 240},  // right bar
+        {1000, 1000, 500, 25, 320, -64},   // top bar
+        {1000, 1000, 500, 975, 320, 544},  // bottom bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vw << "x" << c.vh << " at " << c.x << "," << c.y);
+        view(c.vw, c.vh);
+        ASSERT_TRUE(send(Event::MOUSE_DOWN, inView(c.vw, c.vh, BOARD_X + 100, BOARD_Y + 100)));
+        ASSERT_TRUE(send(Event::MOUSE_DRAG, {c.x, c.y}));
+        expectAt(hits.back(), "board", c.cx - BOARD_X, c.cy - BOARD_Y);
+        ASSERT_TRUE(send(Event::MOUSE_UP, {c.x, c.y}));
+        expectAt(hits.back(), "board", c.cx - BOARD_X, c.cy - BOARD_Y);
+        EXPECT_EQ(plat::getCapture(), nullptr);
+    }
+}
+
+// The frame keeps a drag that began on it, even over the board; once the
+// button is up the board gets its moves again.
+TEST_F(WindowView, ADragFromTheFrameAcrossTheBoardStaysWithTheFrame) {
+    for (auto v : VIEWS) {
+        SCOPED_TRACE(::testing::Message() << v.first << "x" << v.second);
+        view(v.first, v.second);
+        auto over = inView(v.first, v.second, 200, 240);
+        ASSERT_TRUE(send(Event::MOUSE_DOWN, inView(v.first, v.second, 500, 240)));
+        expectAt(hits.back(), "frame", 500, 240);
+        ASSERT_TRUE(send(Event::MOUSE_DRAG, over));
+        expectAt(hits.back(), "frame", 200, 240);
+        ASSERT_TRUE(send(Event::MOUSE_UP, over));
+        expectAt(hits.back(), "frame", 200, 240);
+        ASSERT_TRUE(send(Event::MOUSE_MOVE, inView(v.first, v.second, 210, 240)));
+        expectAt(hits.back(), "board", 210 - BOARD_X, 240 - BOARD_Y);
+    }
+}
+
 }  // namespace
